LoadDibFile refuses BMP files whose information header is the old 12-byte BITMAPCOREHEADER, even when the picture is plain uncompressed pixels. Some paint tools still write such files, so a valid skin can be turned away with no bitmap. Please make the loader accept this header at the depths it already handles, with correct colours for palette pictures, including those that store fewer colours than their depth allows. Very small pictures of this kind must load too. Files with longer headers must give the results they give today, and header sizes from 13 to 39 stay refused.

The loader knows only one family of information header. ReadDib reads sizeof(BITMAPINFOHEADER) plus sizeof(RGBQUAD), which is 44 bytes, straight after the file header, and IsSupportedHeader then rejects a biSize below 40. A BMP with a BITMAPCOREHEADER has 12 in that first field, so it cannot pass. The pixels behind such a header are laid out like any other uncompressed DIB, so only the description in front of them is unfamiliar.

There are two separate obstacles. The size check is the obvious one, but the fixed 44-byte read comes earlier and can fail on its own. A core-header file can be shorter than the 58 bytes which the file header and that read need together. Relaxing the check alone would therefore still refuse the smallest pictures, and for larger ones it would interpret the fields wrongly, because width and height are 16-bit in the core header and 32-bit in BITMAPINFOHEADER.

Take a picture of 2 by 2 pixels at 24 bits. Each row is 6 bytes padded to 8, so the pixels take 16 bytes and the file is 14 + 12 + 16 = 42 bytes. Today, 28 bytes remain after the file header, the 44-byte read comes up short, and ReadDib returns nullptr. With the new code, the size field reads 12, the next 8 bytes give width 2, height 2, one plane and 24 bits, and the loader goes on with those values towards the pixels at offset 26.

The size field has to be read first, because it decides what follows. I put this into ReadInfoHeader, which reads four bytes and then branches. For any size other than 12 it reads the remaining 40 bytes of the same 44 into the same place in DibInfo. I keep the four bytes past the header in that read on purpose: dropping them would loosen what counts as a long enough file for the existing header kinds, and nobody is asking for that.

For the core header I convert the fields into the BITMAPINFOHEADER inside DibInfo instead of carrying a second header type through the loader. ReadDib clears DibInfo with memset, so biCompression and biSizeImage are already 0, which is right for a header that has neither field. The alternative is to hand the core header to CreateDIBSection directly, but then each helper that takes a BITMAPINFOHEADER would need a twin. ReadDib already sets biSize to 40 before the section is made, so the conversion fits the existing flow.

I leave biSize at 12 until that point. ReadColorTable computes the table's position as sizeof(BITMAPFILEHEADER) + biSize, so the value 12 yields offset 26 without a special case there. It also tells ReadColorTable which entry format to expect. IsSupportedHeader needs to accept exactly 12 next to the existing range from 40 to MAX_INFO_HEADER_SIZE; sizes from 13 to 39 stay refused, since I have no layout for them here.

The colour table is the part that would go wrong quietly. After a core header the entries are three bytes, blue, green and red, with no reserved byte. Reading them as RGBQUAD would shift every colour after the first and also run into the pixels. ReadCoreColors reads the triples into a local array of 256 and expands them into the RGBQUAD table, setting rgbReserved to 0. The array is large enough because a depth of 8 bits has at most 256 colours.

The core header also has no counterpart to biClrUsed. The plain reading is that the table is always full, but a writer may store only the colours it uses and start the pixels right after them. The distance from the end of the header to bfOffBits shows how many entries fit, so I use that as biClrUsed and pass it through ColorEntries, which caps it at the depth's full count and gives 0 for depths without a table. If no entry fits before bfOffBits, the value 0 means a full table, the same convention as biClrUsed has in the longer header.

As an example, take a 4 by 4 picture at 8 bits with 16 stored colours. The table is 48 bytes, bfOffBits is 26 + 48 = 74, and 16 pixel bytes make a file of 90 bytes. Today the 44-byte read succeeds, biSize is 12, and IsSupportedHeader returns FALSE. With the new code (74 - 26) / 3 gives 16 entries, and 48 bytes are read from offset 26. Assuming a full table would ask for 768 bytes and fail in this file. A full 8-bit table puts bfOffBits at 794, which gives 256.

One case deserves care: a file with an ordinary 40-byte header whose size field wrongly says 12. Its biWidth is then read as two 16-bit values, so a width below 65536 turns into that width and a height of 0. The height check in IsSupportedHeader should still turn it away, so a damaged file of that kind probably gets the same nullptr as before. The core height is unsigned, so it never becomes negative after conversion and the rows run from the bottom.

Callers need no change. LoadSkinFromFile passes whatever LoadDibFile returns to ConvertLoadedSkin, and what it gets for these files is a DIB section made from a 40-byte header, like any other. The fuzz target calls LoadDibFile too, so it can reach the new branch once its inputs carry a 12 in the size field.

Tests should pin down the 42-byte 24-bit picture, with its pixel values, because it covers the short read. A 16-colour table at 8 bits should check several entries after the first, since those reveal a wrong entry size, and a full table should load beside it. A size field of 16 should still give nullptr, and so should a core-header file cut off inside its colour table. A 40-byte file truncated right after its header is worth one check as well, to hold the existing length requirement in place.

@@ -7,6 +7,23 @@
 const WORD BMP_TYPE = 0x4D42;  // "BM"
 // The largest information header (BITMAPV5HEADER) with room to spare.
 const DWORD MAX_INFO_HEADER_SIZE = 1024;
+// The old short information header (BITMAPCOREHEADER).
+const DWORD CORE_HEADER_SIZE = 12;
+
+// What follows the size field in a core header. The height is unsigned: rows from the bottom.
+struct CoreFields {
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+
+// A colour table entry after a core header (RGBTRIPLE): no reserved byte.
+struct CoreColor {
+  BYTE blue;
+  BYTE green;
+  BYTE red;
+};
 
 // The information header with room for the largest colour table (8 bits per pixel).
 struct DibInfo {
@@ -40,8 +57,10 @@
 // rows from the top) whose size can be negated, and a picture of reasonable size.
 BOOL IsSupportedHeader(const BITMAPINFOHEADER& header) {
   const WORD bits = header.biBitCount;
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > MAX_INFO_HEADER_SIZE ||
-      header.biCompression != BI_RGB) {
+  const BOOL knownSize =
+      header.biSize == CORE_HEADER_SIZE ||
+      (header.biSize >= sizeof(BITMAPINFOHEADER) && header.biSize <= MAX_INFO_HEADER_SIZE);
+  if (!knownSize || header.biCompression != BI_RGB) {
     return FALSE;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return FALSE;
@@ -52,12 +71,26 @@
   return RowBytes(header) <= MAX_DIB_PIXEL_BYTES / ImageRows(header);
 }
 
+// Reads the three-byte entries that follow a core header and widens them to RGBQUADs.
+BOOL ReadCoreColors(HANDLE file, int entries, RGBQUAD* colors) {
+  CoreColor stored[256];
+  if (!ReadExactly(file, stored, entries * sizeof(CoreColor))) return FALSE;
+  for (int i = 0; i < entries; ++i) {
+    colors[i].rgbBlue = stored[i].blue;
+    colors[i].rgbGreen = stored[i].green;
+    colors[i].rgbRed = stored[i].red;
+    colors[i].rgbReserved = 0;
+  }
+  return TRUE;
+}
+
 // The colour table follows the information header, whatever that header's size.
 BOOL ReadColorTable(HANDLE file, DibInfo* info) {
   const int entries = ColorEntries(info->header);
   if (entries == 0) return TRUE;
   const DWORD at = sizeof(BITMAPFILEHEADER) + info->header.biSize;
   if (SetFilePointer(file, static_cast<LONG>(at), nullptr, FILE_BEGIN) != at) return FALSE;
+  if (info->header.biSize == CORE_HEADER_SIZE) return ReadCoreColors(file, entries, info->colors);
   return ReadExactly(file, info->colors, entries * sizeof(RGBQUAD));
 }
 
@@ -91,6 +124,35 @@
   return bitmap;
 }
 
+// Colours stored after a core header, which has no count of its own: as many as fit before
+// the pixels. Zero, which means a full table as in biClrUsed, when none fit.
+DWORD CoreColorsStored(const BITMAPFILEHEADER& fileHeader) {
+  const DWORD table = sizeof(BITMAPFILEHEADER) + CORE_HEADER_SIZE;
+  if (fileHeader.bfOffBits <= table) return 0;
+  return (fileHeader.bfOffBits - table) / sizeof(CoreColor);
+}
+
+// Reads the information header into `info`, which arrives zeroed. A core header is converted
+// to the 40-byte form, except that biSize keeps the size in the file.
+BOOL ReadInfoHeader(HANDLE file, const BITMAPFILEHEADER& fileHeader, DibInfo* info) {
+  BITMAPINFOHEADER& header = info->header;
+  if (!ReadExactly(file, &header.biSize, sizeof(DWORD))) return FALSE;
+  if (header.biSize != CORE_HEADER_SIZE) {
+    return ReadExactly(file, reinterpret_cast<BYTE*>(info) + sizeof(DWORD),
+                       sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) - sizeof(DWORD));
+  }
+  CoreFields core;
+  if (!ReadExactly(file, &core, sizeof core)) return FALSE;
+  header.biWidth = core.width;
+  header.biHeight = core.height;
+  header.biPlanes = core.planes;
+  header.biBitCount = core.bitCount;
+  header.biClrUsed = CoreColorsStored(fileHeader);
+  // Capped at the full table of this depth; 0 for a depth without a table.
+  header.biClrUsed = static_cast<DWORD>(ColorEntries(header));
+  return TRUE;
+}
+
 HBITMAP ReadDib(HANDLE file) {
   BITMAPFILEHEADER fileHeader;
   if (!ReadExactly(file, &fileHeader, sizeof fileHeader) || fileHeader.bfType != BMP_TYPE) {
@@ -98,7 +160,7 @@
   }
   DibInfo info;
   std::memset(&info, 0, sizeof info);
-  if (!ReadExactly(file, &info, sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD))) return nullptr;
+  if (!ReadInfoHeader(file, fileHeader, &info)) return nullptr;
   if (!IsSupportedHeader(info.header) || !ReadColorTable(file, &info)) return nullptr;
   // The section is made from the 40-byte header whatever the file's header size was.
   info.header.biSize = sizeof(BITMAPINFOHEADER);
